The converter shows its progress line only when standard error is a terminal. On Windows, we recognise only a real console as one. Cygwin and MSYS terminals usually hand a native program a pipe, so a user watching a long run there sees no progress at all, although those terminals can overwrite a line just as a console can.

Please treat standard error as a terminal when it leads to the screen of such a terminal, and make messages written there appear as soon as they are written. Output redirected to a file or piped into another program should still not count as a terminal.

`ErrorIsTerminal` is a single question today: does `GetConsoleMode` succeed on the handle behind `stderr`? That is right for a console window, but a Cygwin or MSYS terminal is built differently. Its pseudo-terminal is emulated with named pipes, and a native program started from its shell usually inherits the writing end of one. `GetConsoleMode` fails on a pipe, so the function answers false. The converter takes its `Run.Progress` straight from that answer, so the user of such a terminal probably sees nothing until a message or the end of the run.

The pipe can be told apart by its name. Both environments name the pipe that carries a program's output to the terminal after one scheme: the environment's name, a hexadecimal key, `-pty` with a number, then `-to-master`. The name can be read from the open handle with `GetFileInformationByHandleEx`, which is in the same library as the console calls. I prefer this to looking at an environment variable such as `TERM`, because a variable says where the program was started and not where standard error goes. With `2>log.txt` the variable would still be set, and the log would fill up with progress lines.

Two inputs show the difference. Suppose standard error is a pipe called `\msys-dd50a72ab4668b33-pty0-to-master`. Under the present lines `GetConsoleMode` returns 0 and the result is false. Under the new lines the name starts with `\msys-`, the key is sixteen hexadecimal digits, `-pty` follows, then the digit 0 and `-to-master`, so the result is true. If the name is `\msys-dd50a72ab4668b33-pipe-0x1` instead, as an ordinary shell pipe might be named, the check stops where `-pty` should follow the key, and the result is false both before and after.

The match should be strict about its parts and lenient about its end. An empty key or a missing terminal number is refused, and so is `-from-master`, which is the input direction. Anything after `-to-master` is accepted, because some releases probably put a suffix there for the pipe that native programs get. Requiring the name to stop at that point would lose those terminals for no real gain in certainty.

`FILE_NAME_INFO` gives the length of the name but no terminating zero. I clear the buffer first and tell the call that it is one `wchar_t` smaller than it is, so that a zero always follows the name and `StartsWith` can be used on it. A name too long for the buffer makes the call fail, which counts as no terminal; the pseudo-terminal names are far shorter than `MAX_PATH`. Asking `GetFileType` first keeps disk files and devices out of the name check altogether, and a `stderr` without a usable handle is not a pipe either.

One more place has to follow. `WriteMessageText` takes the `fwrite` branch for these terminals, since they have no console mode, and that branch leaves the bytes to the stream. The runtime probably does not hold back `stderr` for long, but I would rather not depend on that when the handle is a pipe: a progress line that arrives in a lump at the end is worth nothing. A flush after the write settles it. It applies to files and ordinary pipes as well, where the bytes are the same and at most leave a little earlier.

The wide console output stays reserved for real consoles. `WriteConsoleW` needs a console handle and would fail on the pipe, so these terminals must keep getting the bytes, which are UTF-8 and which such terminals normally expect. For that reason I extend the answer of `ErrorIsTerminal` alone and leave the `GetConsoleMode` test in `WriteMessageText` as it is.

A test can create a named pipe itself, give its writing end to the converter as standard error, and look for progress text. It should pin down one name for each of the two environments, one with a suffix after `-to-master`, and refusals for `-from-master`, for a shell pipe's name, for a missing number and for a disk file.

@@ -176,6 +176,12 @@
 constexpr wchar_t UncPrefix[] = L"\\\\?\\UNC\\";
 constexpr wchar_t PipeFolder[] = L"pipe\\";
 
+// The parts of the name of the pipe that leads to a Cygwin or MSYS
+// terminal's screen: \msys-0123456789abcdef-pty0-to-master.
+constexpr const wchar_t *PtyOwners[] = {L"\\cygwin-", L"\\msys-"};
+constexpr wchar_t PtyPart[] = L"-pty";
+constexpr wchar_t PtyOutput[] = L"-to-master";
+
 bool StartsWith(const wchar_t *Name, const wchar_t *Prefix)
 {
     return std::wcsncmp(Name, Prefix, std::wcslen(Prefix)) == 0;
@@ -249,6 +255,24 @@
     return (StartsWith(Path, DevicePrefix) || StartsWith(Path, VerbatimPrefix) ||
             StartsWith(Path, NtPrefix)) &&
            _wcsnicmp(Path + PrefixLength, PipeFolder, std::wcslen(PipeFolder)) == 0;
+}
+
+// Whether Name, an open pipe's own, is that of a Cygwin or MSYS terminal's
+// screen. What follows the last part is left open: it may carry a suffix.
+bool IsPtyOutputName(const wchar_t *Name)
+{
+    for (const wchar_t *Owner : PtyOwners) {
+        if (!StartsWith(Name, Owner))
+            continue;
+        const wchar_t *Key = Name + std::wcslen(Owner);
+        const wchar_t *Part = Key + std::wcsspn(Key, L"0123456789abcdefABCDEF");
+        if (Part == Key || !StartsWith(Part, PtyPart))
+            return false;
+        const wchar_t *Number = Part + std::wcslen(PtyPart);
+        const wchar_t *End = Number + std::wcsspn(Number, L"0123456789");
+        return End != Number && StartsWith(End, PtyOutput);
+    }
+    return false;
 }
 
 // --- Which file a name leads to ---------------------------------------------
@@ -481,7 +505,9 @@
         DWORD Written = 0;
         WriteConsoleW(Err, MessageWide, static_cast<DWORD>(Units), &Written, nullptr);
     } else {
+        // A pipe may lead to a terminal too, where a message shows at once.
         std::fwrite(Text, 1, static_cast<std::size_t>(Length), stderr);
+        std::fflush(stderr);
     }
 }
 
@@ -691,8 +717,29 @@
     return CreateDirectoryW(WideFileName, nullptr) != 0 || IsFolderName(Name);
 }
 
+namespace {
+
+// Whether File is the pipe to a Cygwin or MSYS terminal's screen, which
+// Windows does not know for a console.
+bool IsPtyOutput(HANDLE File)
+{
+    if (GetFileType(File) != FILE_TYPE_PIPE)
+        return false;
+    // The name comes without a terminating zero: the last unit is kept from
+    // the call and stays one.
+    alignas(FILE_NAME_INFO) unsigned char
+        Bytes[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (GetFileInformationByHandleEx(File, FileNameInfo, Bytes,
+                                     static_cast<DWORD>(sizeof Bytes - sizeof(wchar_t))) == 0)
+        return false;
+    return IsPtyOutputName(reinterpret_cast<const FILE_NAME_INFO *>(Bytes)->FileName);
+}
+
+}  // namespace
+
 bool ErrorIsTerminal()
 {
+    const HANDLE Err = HandleOf(stderr);
     DWORD Mode = 0;
-    return GetConsoleMode(HandleOf(stderr), &Mode) != 0;
-}
+    return GetConsoleMode(Err, &Mode) != 0 || IsPtyOutput(Err);
+}
